NWChem right-aligns root and orbital numbers in fixed columns, so a number that fills its column touches the label before it, as in "Root1000", "Occ.10234" or "Virt.10240". The root and contribution matchers insist on a blank there and reject such lines, so large calculations lose excitations and contributions. Accept a touching root number of three or more digits, and a touching occupied or virtual orbital number of five or more digits, with the same fields as spaced lines give. Shorter touching numbers must stay rejected, and lines that match today must give the same result.

The root matcher reads the literal "Root" and then rejects the line when `cursor.blanks()` returns 0. The contribution matcher does the same after "Occ.", and it finds the virtual orbital by comparing a whole word with "Virt.". All three places therefore assume at least one blank between a label and its number.

That assumption holds only for small numbers. The number is printed right-aligned in a fixed number of columns, and the blanks after the label are simply the unused part of that field. A typical line has "Root   1", where one digit leaves three blanks, and NWChem 6.0 has "Root  1" with two. Once the number fills the field, nothing separates it from the label.

Take "Root1000 singlet a 0.273881421 a.u. 7.4527 eV". Today `literal("Root")` succeeds, `blanks()` returns 0 and the matcher returns nothing, although everything after the number is well formed. With the new reading, the digits "1000" are taken directly after the label. The blank after them is still required, and the remaining words go through the same root layouts as before, with multiplicity "singlet" and symmetry "a".

The contribution line fails in a less obvious way. For "Occ.  812  a  ---  Virt.10240  a  0.70711 X", the present split gives seven words: "812", "a", "---", "Virt.10240", "a", "0.70711" and "X". That passes the minimum of seven, but `w[3]` is "Virt.10240" and not "Virt.", so neither branch applies. Without the final "X" there are six words, and the count check already rejects the line.

The excited-state reader tries the root matcher, then the dipole strength matcher, then the contribution matcher on a line. A rejected root line is therefore passed over without any complaint. The contributions that follow it probably end up with the preceding root, which is worse than a visible failure.

The Vector line already treats this case correctly, because its comment says that blanks after "Vector" are optional. I want the same idea for the other labels, but not quite as loosely. "Root1" or "Virt.9" is not something a right-aligned field produces, and the present matchers reject both. Making the blank optional for every number would accept them without any need.

So I put the rule in one helper, `numberAfterLabel`, which skips blanks, reads digits and returns them if there was a blank or if there are enough digits to fill the field. The caller passes the smallest number of digits that may touch the label. For a root that is three, the narrower of the two fields mentioned above, and this also covers a four-digit number in the four-column field. For an orbital it is five, which is the width of the field in "Occ.    5".

I take the field after "Virt." to be as wide as the one after "Occ.", which is probably so, since the two halves of the line are laid out alike. If it turned out narrower in some release, only one constant would need to change. Numbers with a blank before them do not depend on the width at all, so a wrong guess cannot break a line that matches now.

The Vector matcher can use the same helper with a minimum of one digit. If no digits follow, the helper returns an empty view, and the existing check on `vector.number.empty()` rejects the line as before. With one digit or more, the number is returned whether or not blanks came first. The result is the same for every input, and all label numbers are then read by a single rule.

For contributions I read the occupied number from the cursor before splitting the rest into words. This makes the old `isDigits(match.occupied)` check unnecessary. A first word such as "5x" now leaves the cursor on "x", so the required blank is missing and the line is still rejected. The remaining words number at most nine instead of ten, because the occupied orbital is no longer among them.

The virtual side needs a little more, because the word split yields either two words, "Virt." and "10240", or the single word "Virt.10240". A small function, `virtualOrbitalOf`, handles both and reports how many words it used. For the single word it opens a `LineCursor` on that word and calls `numberAfterLabel`, so the digit rule is not written twice. It also requires the cursor to reach the end of the word, so that "Virt.10240x" is refused.

The word indices and the minimum count have to follow. The shortest accepted layout after the occupied orbital is now a symmetry, "---", the joined "Virt." word, a symmetry and a coefficient, which makes five words. With at least five words, reading `w[0]` to `w[2]` is safe. `virtualOrbitalOf` gets the count of words left, and `virtualPart` refuses a remainder of fewer than two words. A spaced line that lacks its coefficient is therefore still turned away even though it now passes the count check.

In the second example, the occupied number is "812" and six words remain. Since `w[1]` is "---", the virtual part starts at index 2, where "Virt.10240" gives "10240" and uses one word. `virtualPart` then receives "a", "0.70711" and "X", and it sets the coefficient and the part as it does for a spaced line. With spins, as in "Occ.10234 alpha a --- Virt.10240 alpha a 0.70711", `w[0]` is the spin and the virtual part starts at index 3.

A test should pin down a touching number after each of "Root", "Occ." and "Virt.", including a line where both orbitals touch and one with spins. It should also check the limits: "Root100" matches and "Root99" does not, while "Virt.10000" matches and "Virt.9999" does not. The expressions documented in the header still ask for a blank after these labels, so their wording deserves an update separately. It also remains to be checked that no search ahead of these matchers looks for a label together with a trailing blank.

@@ -4,7 +4,9 @@
  * LineCursor over the end-trimmed line, so every field returned is a view into the line itself.
  * Root and contribution lines are split with wordsToEnd into at most a fixed number of words, and
  * the word count then picks among the layouts accepted, so one word too many anywhere makes the
- * line fail to match.
+ * line fail to match. The number after a label ("Root", "Occ.", "Virt.", "Vector") needs no blank
+ * before it when it is long enough to fill the columns it is printed in, as in "Root1000": see
+ * numberAfterLabel.
  */
 #include "nwchem/nwchem_line_patterns.h"
 
@@ -24,6 +26,17 @@
 constexpr std::string_view kAlphaTitle =
     "Final Alpha Molecular Orbital Analysis";
 constexpr std::string_view kBetaTitle = "Final Beta Molecular Orbital Analysis";
+constexpr std::string_view kVirtualLabel = "Virt.";
+
+// Numbers are printed right-aligned in a fixed number of columns after their label, so one that
+// fills its columns touches the label. These are the fewest digits with which that is accepted.
+
+/// "Root   1" has four columns, but NWChem 6.0's "Root  1" only three.
+constexpr std::size_t kRootDigits = 3;
+/// "Occ.    5" has five columns; "Virt." is read alike.
+constexpr std::size_t kOrbitalDigits = 5;
+/// Any number may touch "Vector".
+constexpr std::size_t kVectorDigits = 1;
 
 /// Up to `N` blank-separated words of the line after the cursor; nothing
 /// when the line holds more.
@@ -47,6 +60,18 @@
   // Anything the cursor has not reached by now rejects the line.
   if (!cursor.atEnd()) return std::nullopt;
   return read;
+}
+
+/// The digits after a label the cursor has just read. Blanks must come
+/// before them unless there are at least `touchingDigits`; empty when the
+/// number is missing or touches the label with fewer.
+std::string_view numberAfterLabel(LineCursor& cursor,
+                                  std::size_t touchingDigits) {
+  const bool apart = cursor.blanks() > 0;
+  const std::string_view number = cursor.digits();
+  // "Root1000" is a full field; "Root1" is not how a right-aligned number is printed.
+  if (!apart && number.size() < touchingDigits) return {};
+  return number;
 }
 
 bool isSpin(std::string_view word) { return word == "alpha" || word == "beta"; }
@@ -82,6 +107,29 @@
          (match.part.empty() || match.part == "X" || match.part == "Y");
 }
 
+/// The orbital after "Virt.", and how many words the two take: two, or one
+/// when the number touches the label.
+struct VirtualOrbital {
+  std::string_view number;
+  std::size_t words = 0;
+};
+
+/// "Virt." and its orbital at the start of `words`: "Virt. 6" or
+/// "Virt.10240".
+std::optional<VirtualOrbital> virtualOrbitalOf(const std::string_view* words,
+                                               std::size_t count) {
+  if (count >= 2 && words[0] == kVirtualLabel && isDigits(words[1])) {
+    return VirtualOrbital{words[1], 2};
+  }
+  if (count == 0) return std::nullopt;
+  // A word holds no blanks, so a number found in this one touches the label.
+  LineCursor cursor(words[0]);
+  if (!cursor.literal(kVirtualLabel)) return std::nullopt;
+  const std::string_view number = numberAfterLabel(cursor, kOrbitalDigits);
+  if (number.empty() || !cursor.atEnd()) return std::nullopt;
+  return VirtualOrbital{number, 1};
+}
+
 /// The eV energy that ends a root line after "a.u.": "N eV", or, as
 /// NWChem 6.0 prints it, "(N eV)" with blanks allowed after "(".
 std::optional<std::string_view> energyEvOf(const std::string_view* words,
@@ -130,9 +178,10 @@
   LineCursor cursor(trimmedEnd(line));
   cursor.blanks();
   NwchemRootLine root;
-  // A root line needs "Root", blanks, a run of digits and blanks again before its words.
-  if (!cursor.literal("Root") || cursor.blanks() == 0) return std::nullopt;
-  root.number = cursor.digits();
+  // A root line needs "Root", its number and blanks before its words; blanks are needed before the
+  // number too, unless it fills its columns as in "Root1000".
+  if (!cursor.literal("Root")) return std::nullopt;
+  root.number = numberAfterLabel(cursor, kRootDigits);
   if (root.number.empty() || cursor.blanks() == 0) return std::nullopt;
   const auto read = wordsToEnd<8>(cursor);
   if (!read) return std::nullopt;
@@ -167,27 +216,33 @@
     std::string_view line) {
   LineCursor cursor(trimmedEnd(line));
   cursor.blanks();
-  if (!cursor.literal("Occ.") || cursor.blanks() == 0) return std::nullopt;
-  const auto read = wordsToEnd<10>(cursor);
-  // Seven words at least: orbital, symmetry, "---", "Virt.", orbital, symmetry and coefficient.
-  if (!read || read->count < 7) return std::nullopt;
+  if (!cursor.literal("Occ.")) return std::nullopt;
+  NwchemContribution match;
+  match.occupied = numberAfterLabel(cursor, kOrbitalDigits);
+  if (match.occupied.empty() || cursor.blanks() == 0) return std::nullopt;
+  const auto read = wordsToEnd<9>(cursor);
+  // Five words at least after the occupied orbital: symmetry, "---", "Virt." with its orbital
+  // touching it, symmetry and coefficient. An orbital set apart from "Virt." makes it six.
+  if (!read || read->count < 5) return std::nullopt;
   const std::string_view* w = read->words.data();
-  NwchemContribution match;
-  match.occupied = w[0];
+  const std::size_t count = read->count;
   std::size_t next = 0;
   // A spin after the occupied orbital, as in "Occ. 5 alpha a --- Virt. 9 alpha a 0.71", moves
   // "---" and "Virt." one word right; the occupied symmetry itself is not kept.
-  if (isSpin(w[1]) && w[3] == "---" && w[4] == "Virt.") {
-    match.occupiedSpin = w[1];
-    next = 5;
-  } else if (w[2] == "---" && w[3] == "Virt.") {
-    next = 4;
+  if (isSpin(w[0]) && w[2] == "---") {
+    match.occupiedSpin = w[0];
+    next = 3;
+  } else if (w[1] == "---") {
+    next = 2;
   } else {
     return std::nullopt;
   }
-  match.virtualOrbital = w[next];
-  if (!isDigits(match.occupied) || !isDigits(match.virtualOrbital) ||
-      !virtualPart(w + next + 1, read->count - next - 1, match)) {
+  const std::optional<VirtualOrbital> orbital =
+      virtualOrbitalOf(w + next, count - next);
+  if (!orbital) return std::nullopt;
+  match.virtualOrbital = orbital->number;
+  next += orbital->words;
+  if (!virtualPart(w + next, count - next, match)) {
     return std::nullopt;
   }
   return match;
@@ -211,8 +266,7 @@
   // Blanks after "Vector" are optional, but one at least must come between the number and "Occ="
   // and before "E=".
   if (!cursor.literal("Vector")) return std::nullopt;
-  cursor.blanks();
-  vector.number = cursor.digits();
+  vector.number = numberAfterLabel(cursor, kVectorDigits);
   if (vector.number.empty() || cursor.blanks() == 0 ||
       !cursor.literal("Occ=")) {
     return std::nullopt;
